The form resource format documents \t, \r and \n escapes in quoted strings, but no test checks them, so a reader that got them wrong would go unnoticed. Cover what these three escapes produce in a property value, and that an uppercase \N is refused as unknown.

The header of the reader lists five escapes for strings in double quotes: \", \\, \t, \r and \n. The fault table has one case about escapes, BadEscape, which feeds \q and expects "unknown escape \q". That case says nothing about what an accepted escape turns into. A reader that kept the letter t instead of producing a tab would still pass it, and the user would see the wrong caption on a form.

I want a separate test of the successful reading, with a form section of two properties. Hint is written as a, \t, b, \r, \n, c, and its value must be those three letters with a real tab, carriage return and line feed between them. Each escape is spelled in the resource text as a backslash and a letter, so a control character in the value can only come from the reader. I also check that the kind is String, because FormValue starts out as Integer.

The second property, Caption, covers the case that is easy to get wrong. Its text is two backslashes followed by n, and the result must be one backslash and the letter n. A decoder that replaced \n across the whole string before handling \\ would give a backslash and a line feed instead. Caption is on line 3 of the resource, so checking its line number also shows that the escaped line feed in Hint does not count as a line of the resource.

For the refusal, the existing fault table is the right place, since it already compares whole messages. The header gives the escapes in lowercase, so \N should be reported like \q, as "TBAD line 2: unknown escape \N". This guards against a reader that ignores case and silently accepts a spelling outside the format. I have inferred this from the header and the \q case, and the reader probably treats every unlisted letter alike. No change to the reader should be needed.

@@ -53,6 +53,23 @@
     EXPECT_EQ(memo.properties[1].line, 13);
 }
 
+// The resource text spells each escape as a backslash and a letter, so a control character in the
+// value can only come from the reader.
+TEST(FormStream, TurnsEscapesIntoControlCharacters)
+{
+    const FormStream s = ReadFormStream("[F : T]\n"
+                                        "Hint = \"a\\tb\\r\\nc\"\n"
+                                        "Caption = \"\\\\n\"\n",
+                                        "TEST");
+    ASSERT_EQ(s.form.properties.size(), 2u);
+    EXPECT_EQ(s.form.properties[0].value.kind, FormValue::Kind::String);
+    EXPECT_EQ(s.form.properties[0].value.text, "a\tb\r\nc");
+    // An escaped backslash is complete by itself, so the n after it stays a letter.
+    EXPECT_EQ(s.form.properties[1].value.text, "\\n");
+    // The escaped line feed in Hint is not a line of the resource.
+    EXPECT_EQ(s.form.properties[1].line, 3);
+}
+
 struct BadStream
 {
     // Becomes the test's name suffix, so it must be unique, without spaces or punctuation.
@@ -96,6 +113,9 @@
         BadStream{"UnterminatedString", "[F : T]\nCaption = \"abc\n",
                   "TBAD line 2: unterminated string"},
         BadStream{"BadEscape", "[F : T]\nCaption = \"a\\qb\"\n", "TBAD line 2: unknown escape \\q"},
+        // Escapes are lowercase only.
+        BadStream{"UppercaseEscape", "[F : T]\nCaption = \"a\\Nb\"\n",
+                  "TBAD line 2: unknown escape \\N"},
         BadStream{"SetWithoutComma", "[F : T]\nS = [a b]\n", "TBAD line 2: expected ','"},
         BadStream{"UnclosedList", "[F : T]\nL = (\n\"a\"\n",
                   "TBAD line 2: string list without its closing ')'"},
